The tests of the new-year and company-data windows stop once those windows have closed, so nothing there shows that the company choice picks up the result. Check that the next choice offers the newly opened year, and the renamed company under its new name.

The new-year test ends with the refusal "Archivi già aperti" and the closing of the third APANNO. The company-data test ends once REGDATI is gone, after comparing the name handed to the status line and the one in G.dataz.rb. Both endings look at the window itself or at state held in memory. An operator meets the result the next time SCELTA comes up, and neither ending builds that window. If its lists missed the new year or still carried the old company name, these last checks would still pass.

I put the extra checks at the end of the two existing slots, because each has already made the change through its own window. A separate slot would have to repeat that work. The end is also the safest place: building SCELTA reads the register and the years, and no later check there can be disturbed by it. I could call company::ListCompanyYears or company::CompanyNames instead, but those answer for the register and the archives, not for what Combo1 and Combo2 hold. In both places I write the www file first, so that the company is preselected and its years are filled in without simulating a pick.

After the new-year steps, Combo2 must hold two items, "2024" and then "2025". If the choice offered just "2024", the present lines would accept it, while the new count check would compare 1 with 2 and fail. After the rename, Combo1 must still hold three names, with the new one in third place and selected, and findText for the old name must answer -1. Combo2 must still list "2024", which shows that the company's year is found under the new name.

I leave out which of the two years is preselected, because that probably depends on the calendar year in which the test runs. I also don't press OK in the choice: opening 2025 would bring in the contents of that year's archives, which is a different question from what the lists offer. The program itself needs no change.

@@ -410,6 +410,15 @@
         QTest::mouseClick(Child<QPushButton>(&third, "command1"), Qt::LeftButton);
         QCOMPARE(data->responder.texts(), QStringList{QStringLiteral("Archivi già aperti")});
         QVERIFY(!third.isVisible());
+
+        // The next choice offers the new year after the old one.
+        writeFile(QStringLiteral("www"), "Rossi S.r.l.\r\n");
+        SCELTA choice;
+        QCOMPARE(Child<QComboBox>(&choice, "Combo1")->currentText(), QStringLiteral("Rossi S.r.l."));
+        auto* years = Child<QComboBox>(&choice, "Combo2");
+        QCOMPARE(years->count(), 2);
+        QCOMPARE(years->itemText(0), QStringLiteral("2024"));
+        QCOMPARE(years->itemText(1), QStringLiteral("2025"));
     }
 
     void companyDataWindow() {
@@ -446,6 +455,18 @@
         QTRY_VERIFY(!w);
         QCOMPARE(shown.companyName, QStringLiteral("Rossi & Figli"));
         QCOMPARE(G.dataz.rb.companyName, QStringLiteral("Rossi & Figli"));
+
+        // The next choice offers the company under its new name only, with its year.
+        writeFile(QStringLiteral("www"), "Rossi & Figli\r\n");
+        SCELTA choice;
+        auto* names = Child<QComboBox>(&choice, "Combo1");
+        QCOMPARE(names->count(), 3);
+        QCOMPARE(names->itemText(2), QStringLiteral("Rossi & Figli"));
+        QCOMPARE(names->currentText(), QStringLiteral("Rossi & Figli"));
+        QCOMPARE(names->findText(QStringLiteral("Rossi S.r.l.")), -1);
+        auto* years = Child<QComboBox>(&choice, "Combo2");
+        QCOMPARE(years->count(), 1);
+        QCOMPARE(years->itemText(0), QStringLiteral("2024"));
     }
     // A right press on each listed field of each window opens the program's own "PopMenu1", moves
     // focus into the field, and consumes the context-menu event so that no Qt popup appears.
